The CRT controller program for the 256x480 mode is a table of bare hex bytes. The line and frame timing behind it appears only in a comment, and the comment leaves out the blanking positions and the retrace ends. Several vertical positions are split across registers, so adjusting one means re-deriving bits by hand, and nothing notices a slip. Make the timing itself the readable source of these register values. The build should reject a retrace or horizontal blanking width that its register field cannot express, and a picture that outgrows its page. The mode must program exactly the same values in the same order as today.

The table kCrtcProgram holds eighteen index and value pairs, and the values are final register bytes. The comment above it gives part of their meaning: 100 character clocks a line with 64 shown, a vertical total of 0x20D, retrace from line 490, 480 lines shown and 64 bytes a row. It does not say where blanking starts or ends, or where either retrace ends. Those facts exist only inside the bytes, so a maintainer has to decode them before changing anything.

The decoding is awkward because the CRT controller does not store one number per register. Vertical positions need ten bits, so register 0x07 collects bit 8 and bit 9 of several of them, and register 0x09 takes two more. The end of horizontal blanking is shared between 0x03 and 0x05. Some registers also hold a count less a fixed amount: 0x00 holds the clock total less 5, and the vertical total is the line count less 2. The 0x20D in the comment is therefore a register value, and the frame really has 527 lines.

I want the timing to be the source and the bytes to follow from it. A small Timing struct describes one direction of the picture, with one instance in character clocks and one in scan lines. Decoding the present bytes gives 100, 64, 64, 98, 78 and 86 for a line, in the order total, shown, blanking start and end, retrace start and end. For a frame it gives 527, 480, 487, 518, 490 and 492. The table keeps its shape and its order, but each timing entry becomes an expression over these numbers.

The cheaper choice is to keep the hex and write a longer comment. That would help a reader, but the comment and the bytes could still drift apart. Computing the bytes at run time inside setMode256x480 would also work, but it would bring arithmetic into a function that only sets the video mode and reads and writes ports, and it would lose the compile-time checks. With constexpr, the table stays constant data, and brace initialisation rejects a constant that does not fit in uint8_t.

Register 0x07 is the best example. Today it is simply 0x3E. In the new form, the vertical total field 0x20D contributes its bit 9 as 0x20, the last shown line 0x1DF contributes 0x02, the retrace start 0x1EA contributes 0x04, the blanking start 0x1E7 contributes 0x08, and bit 8 of the line compare contributes 0x10. Together they are 0x3E again. Register 0x05 works the same way: bit 5 of the blanking end 98 becomes 0x80, the low five bits of the retrace end 86 are 0x16, and the result is 0x96 as before.

The gain shows when something moves. To start vertical retrace at line 495 and end it at 497, today I must work out 0xEF for register 0x10 and 0xA1 for 0x11, and check that 0x07 stays right. With the new table I change two numbers in kLines, and all three registers follow.

A few edge cases need care. The registers keep only the low bits of the pulse ends, so a pulse that is too wide would silently wrap. Static assertions therefore hold horizontal blanking below 64 clocks, horizontal retrace below 32 clocks and vertical retrace below 16 lines. Another assertion compares 480 rows of 64 bytes, which is 30720, with the 0x8000 distance between kPlanarPage0 and kPlanarPage1. The line compare value is written only in part, because this table has no entry for its low byte, and I say so beside the constant.

The lock bit constant moves above the table, since the value of 0x11 now uses it. Callers such as the blob field notice nothing, because the bytes and their order are unchanged. A test should pin down the register file after setMode256x480, above all 0x03, 0x05, 0x07, 0x09 and 0x11, where fields are packed together. The expected values there should be literal bytes, so that the test does not repeat the same arithmetic.

@@ -6,6 +6,22 @@
 #include "platform/vga_ports.h"
 
 namespace {
+
+// One direction of the picture, counted from the first unit shown; an end is the first unit past its pulse.
+struct Timing {
+    unsigned total, shown, blankStart, blankEnd, retraceStart, retraceEnd;
+};
+
+constexpr Timing kClocks = {100, 64, 64, 98, 78, 86};      // a line, in character clocks
+constexpr Timing kLines = {527, 480, 487, 518, 490, 492};  // a frame, in scan lines
+constexpr unsigned kLineCompare = 0x3FF;                   // no split screen; only bits 8 and 9 are written
+constexpr unsigned kRowBytes = kClocks.shown;              // a plane gives one byte a character clock
+
+// The registers keep only the low bits of an end, which limits the width of its pulse.
+static_assert(kClocks.blankEnd - kClocks.blankStart < 64, "horizontal blanking too wide");
+static_assert(kClocks.retraceEnd - kClocks.retraceStart < 32, "horizontal retrace too wide");
+static_assert(kLines.retraceEnd - kLines.retraceStart < 16, "vertical retrace too long");
+static_assert(kLines.shown * kRowBytes <= kPlanarPage1 - kPlanarPage0, "the picture outgrows its page");
 
 // A register number and the value it gets.
 struct RegisterValue {
@@ -16,13 +32,27 @@
 // Colour I/O, video RAM on, 25.175 MHz dot clock, both sync pulses negative (480-line monitor timing).
 constexpr uint8_t kMiscOutputValue = 0xE3;
 
-// The CRT controller, in the order written: 100 character clocks a line of which 64 are shown, a vertical
-// total of 0x20D, retrace from line 490, 480 lines shown, 64 bytes a row, byte addressing. The value of
-// 0x11 locks registers 0 to 7 again, after they have been written.
+// CRT controller register 0x11 and its lock bit over registers 0 to 7.
+constexpr uint8_t kCrtcRetraceEnd = 0x11;
+constexpr uint8_t kCrtcProtect = 0x80;
+
+// Bit `from` of `value`, moved to bit `to`.
+constexpr unsigned bitTo(unsigned value, unsigned from, unsigned to) { return ((value >> from) & 1) << to; }
+
+// The CRT controller, in the order written: the timing above, one scan line a row, byte addressing. The
+// value of 0x11 locks registers 0 to 7 again, after they have been written.
 constexpr RegisterValue kCrtcProgram[] = {
-    {0x00, 0x5F}, {0x01, 0x3F}, {0x02, 0x40}, {0x03, 0x82}, {0x04, 0x4E}, {0x05, 0x96},
-    {0x06, 0x0D}, {0x07, 0x3E}, {0x08, 0x00}, {0x09, 0x40}, {0x10, 0xEA}, {0x11, 0xAC},
-    {0x12, 0xDF}, {0x13, 0x20}, {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3},
+    {0x00, kClocks.total - 5}, {0x01, kClocks.shown - 1},
+    {0x02, kClocks.blankStart}, {0x03, 0x80 | (kClocks.blankEnd & 0x1F)},
+    {0x04, kClocks.retraceStart}, {0x05, bitTo(kClocks.blankEnd, 5, 7) | (kClocks.retraceEnd & 0x1F)},
+    {0x06, (kLines.total - 2) & 0xFF},
+    {0x07, bitTo(kLines.total - 2, 8, 0) | bitTo(kLines.shown - 1, 8, 1) | bitTo(kLines.retraceStart, 8, 2) |
+               bitTo(kLines.blankStart, 8, 3) | bitTo(kLineCompare, 8, 4) | bitTo(kLines.total - 2, 9, 5) |
+               bitTo(kLines.shown - 1, 9, 6) | bitTo(kLines.retraceStart, 9, 7)},
+    {0x08, 0x00}, {0x09, bitTo(kLines.blankStart, 9, 5) | bitTo(kLineCompare, 9, 6)},
+    {0x10, kLines.retraceStart & 0xFF}, {kCrtcRetraceEnd, kCrtcProtect | 0x20 | (kLines.retraceEnd & 0x0F)},
+    {0x12, (kLines.shown - 1) & 0xFF}, {0x13, kRowBytes / 2}, {0x14, 0x00},
+    {0x15, kLines.blankStart & 0xFF}, {0x16, kLines.blankEnd & 0xFF}, {0x17, 0xE3},
 };
 
 // Sequencer: 8-dot character clock; chain-4 off, odd/even off, extended memory.
@@ -30,10 +60,6 @@
 
 // Graphics controller: 256-colour shift mode, write and read mode 0; graphics, 64 KB window at 0xA0000.
 constexpr RegisterValue kGraphicsProgram[] = {{0x05, 0x40}, {0x06, 0x05}};
-
-// CRT controller register 0x11 and its lock bit over registers 0 to 7.
-constexpr uint8_t kCrtcRetraceEnd = 0x11;
-constexpr uint8_t kCrtcProtect = 0x80;
 
 template <size_t n>
 void program(uint16_t indexPort, uint16_t dataPort, const RegisterValue (&values)[n]) {
